The two tests that check how the protection wizards refuse a workbook each spell out the same list of wizards, the same run of the wizard and the same expected refusal message. A change to that message, or to the set of wizards under test, has to be made twice, and one test can drift from the other unnoticed. Please state the shared part once, so that each test shows only the situation it sets up and what is special to it. Every present check must stay, and a failure must still say which wizard it concerns.

`RefuseWorkbooksWithoutTheMarker` and `RefuseWhenNoSpreadsheetApplicationRuns` differ in one real respect, which is how they bring the `World` into a state that the wizards refuse. The first adds a plain workbook without the sheet "cs"; the second opens a project and then quits the only instance. Around that, both build the same vector of name and function pairs, loop over it, queue an OK, call the wizard, require exactly one shown box and compare its text with " 非标准项目表！  ". The second test then also checks the title and that no application was started.

The cost lies in maintenance. The refusal text has significant blanks at both ends, so two copies of it are easy to get out of step. The list of wizards is a long templated type written out twice, and a further wizard would have to be added to both copies. If it reached only one of them, the other test would still pass and simply cover less.

I want one table, `kWizards`, and one function, `expectRefusal`, which queues the answer, runs the wizard and checks the count and the text. Each test keeps its own loop and its own setup, because the setup is the part a reader needs to see. I considered moving the loop into the helper as well and passing the setup as a callback. The second test has checks of its own after the refusal, so it would need a second callback, and the tests would become harder to read than they are now. A value-parameterised suite would also remove the loops, but it would change the names under which the tests run, which is more than this clean-up calls for.

The delicate point is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper. Suppose the sheet wizard showed no box with no application running. Today the size is 0 against the expected 1, the test stops there, and `shown()[0].title` is never evaluated. With a bare call to the helper, the loop would go on and index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the title is read. A comment on the helper states this, since the next caller has to do the same.

The second point is the wizard's name in failure output. At present each check appends `<< what`. I replace that with `SCOPED_TRACE(what)` at the top of the loop body, which attaches "sheet" or "workbook" to every failure raised in that iteration, including those raised inside the helper. The trace is also recorded at the loop's own location, so a failure reported from the shared function still leads back to the test that called it. The helper then needs no parameter for the name.

In the normal case nothing changes in what is verified. For the workbook wizard with no application running, the present code sees one box, with the text " 非标准项目表！  " and the title "提示", and `isRunning()` is false. The new code compares the same four values in the same order, the first two in the helper and the last two in the test.

I leave the title check out of the helper on purpose. Only the test without a running application makes that check today. The refusal probably has the same title when the marker is missing, but moving the check into the shared function would add an expectation to the other test, and this work should only restate what is already expected.

The table moves to namespace scope and names `std::pair` there, so I include `<utility>` directly instead of relying on another header to bring it in. The alias `Wizard` keeps the function type in one place for both the table and the helper. No new test is needed, since the two existing ones exercise the helper with both wizards. It is still worth breaking the expected text once locally, to see that the failure output names the wizard and the test.

@@ -11,12 +11,29 @@
 #include "workbook/protection_wizards.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using projtest::Guard;
 using projtest::World;
+
+using Wizard = std::function<void(shell::Context&)>;
+
+// Both wizards, each under the name that a failure reports.
+const std::vector<std::pair<const char*, Wizard>> kWizards{
+    {"sheet", workbook::RunSheetProtectionWizard}, {"workbook", workbook::RunWorkbookProtectionWizard}};
+
+// Runs a wizard that has to refuse: the non-standard-project message is the only box shown. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test reads shown()[0] only when there is such a box.
+void expectRefusal(World& w, const Wizard& wizard)
+{
+    w.okTo();
+    wizard(w.cx);
+    ASSERT_EQ(w.ui.shown().size(), 1u);
+    EXPECT_EQ(w.ui.shown()[0].text, " 非标准项目表！  ");
+}
 
 // The shared end of both wizards' question text, trailing blank included.
 const std::string kQuestionTail = "\n\n点“确定”进行保护；\n\n点“取消”取消保护。 ";
@@ -89,15 +106,11 @@
 
 TEST(ProtectionWizards, RefuseWorkbooksWithoutTheMarker)
 {
-    const std::vector<std::pair<const char*, std::function<void(shell::Context&)>>> wizards{
-        {"sheet", workbook::RunSheetProtectionWizard}, {"workbook", workbook::RunWorkbookProtectionWizard}};
-    for (const auto& [what, wizard] : wizards) {
+    for (const auto& [what, wizard] : kWizards) {
+        SCOPED_TRACE(what);
         World w;
         w.app.Workbooks().Add(); // no sheet "cs"
-        w.okTo();
-        wizard(w.cx);
-        ASSERT_EQ(w.ui.shown().size(), 1u) << what;
-        EXPECT_EQ(w.ui.shown()[0].text, " 非标准项目表！  ") << what;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w, wizard));
     }
 }
 
@@ -105,20 +118,16 @@
 // for any workbook without the marker, rather than the command ending without a word.
 TEST(ProtectionWizards, RefuseWhenNoSpreadsheetApplicationRuns)
 {
-    const std::vector<std::pair<const char*, std::function<void(shell::Context&)>>> wizards{
-        {"sheet", workbook::RunSheetProtectionWizard}, {"workbook", workbook::RunWorkbookProtectionWizard}};
-    for (const auto& [what, wizard] : wizards) {
+    for (const auto& [what, wizard] : kWizards) {
+        SCOPED_TRACE(what);
         World w;
         w.open();
         // Quitting the only instance leaves nothing for the kind test to read.
         w.office.quit(w.office.attach());
-        w.okTo();
-        wizard(w.cx);
-        ASSERT_EQ(w.ui.shown().size(), 1u) << what;
-        EXPECT_EQ(w.ui.shown()[0].text, " 非标准项目表！  ") << what;
-        EXPECT_EQ(w.ui.shown()[0].title, "提示") << what;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w, wizard));
+        EXPECT_EQ(w.ui.shown()[0].title, "提示");
         // Refusing must not start a new application.
-        EXPECT_FALSE(w.office.isRunning()) << what;
+        EXPECT_FALSE(w.office.isRunning());
     }
 }
 
